`standardizeURL` keeps the scheme and host exactly as written, so `HTTPS://Example.com/` and `https://example.com/` come out as different strings, although a web view treats them as the same address. Code that compares standardized URLs then sees a mismatch. The scheme should come out in lower case, and so should the host for http, https, ws, wss, ftp and file URLs. User names and passwords must keep their case, and URLs without an authority must stay unchanged.

`standardizeURL` finds the path, resolves its dot segments and copies everything in front of it as it stands. If the URL has no path, query or fragment, the whole string comes back unchanged. In both cases the scheme and host keep whatever case the caller used. A web view reports them in lower case for ordinary web addresses, so two spellings of one address can differ after standardizing. This matters because the setup controller compares a frame's standardized URL with the standardized page URL using plain string equality.

I want to solve this inside `standardizeURL` and not at the comparisons, because its purpose is to give equivalent URLs one spelling. Lowering the whole URL would be simpler but wrong, since paths, queries and fragments are case-sensitive. So I lower only the part before `pathStart`, and within that part I treat the scheme, the user information and the host separately. The scheme is case-insensitive everywhere. The host is different: the URL standard lowers it for http, https, ws, wss, ftp and file, but keeps it as an opaque string for other schemes. A custom scheme's host therefore keeps its case, and two hosts that a web view keeps apart do not become equal here.

Take `HTTPS://Example.COM/a/../b?Q=1`. Today the result is `HTTPS://Example.COM/b?Q=1`, with the path resolved and the prefix untouched. With the change it is `https://example.com/b?Q=1`, and the query keeps its capital letter. For `App://Setup/index.html`, today's result is the same string, and the new result is `app://Setup/index.html`, because `app` is not one of the schemes with a case-insensitive host.

The early return for a URL that ends after its authority needs the same treatment. `https://User@Example.com` comes back unchanged today and should become `https://User@example.com`. I do not add a trailing slash there, because that would be a separate change in the result. User information ends at the last `@` of the authority, so I search from the right and copy everything up to and including that character as written. A port consists of digits, so it passes through the lowering unaffected. The conversion handles only the letters A to Z by comparing characters directly, which keeps it independent of the process locale and leaves non-ASCII bytes alone. The first check in `standardizeURL` stays in place, so `about:blank` and `data:` URLs still return before any lowering happens.

The comment at the top of the file says that the rest of the URL is put back untouched, which stops being true, so it has to change too. Tests should pin down a mixed-case web URL with a path and query, one without a path, one with a mixed-case user name, and a custom scheme whose host keeps its capitals. A `data:` URL with capitals in it should also come back exactly as it went in.

@@ -1,7 +1,8 @@
 /*
  * Resolves "." and ".." segments in file paths and in the path part of URLs, and finds a path's
  * parent folder. Both standardize functions share resolveDots and differ in whether "%2e" counts
- * as a dot; the URL one first cuts out the path and puts the rest back untouched.
+ * as a dot; the URL one first cuts out the path, and it also puts the scheme and the host of web
+ * URLs in lower case. User information, query and fragment go back untouched.
  */
 #include "url_path.h"
 
@@ -67,6 +68,34 @@
   return out;
 }
 
+// Lowers A to Z only, whatever the locale.
+std::string lowerASCII(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// Takes the part of a URL before its path, with "://" at the colon.
+std::string lowerSchemeAndHost(std::string_view prefix, size_t colon) {
+  std::string out = lowerASCII(prefix.substr(0, colon));
+  // Other schemes have opaque hosts, in which case counts.
+  bool lowersHost = false;
+  for (std::string_view scheme : {"http", "https", "ws", "wss", "ftp", "file"}) {
+    lowersHost = lowersHost || out == scheme;
+  }
+  out += "://";
+  std::string_view authority = prefix.substr(colon + 3);
+  // A user name and password before the "@" keep their case.
+  size_t at = authority.rfind('@');
+  size_t hostStart = at == std::string_view::npos ? 0 : at + 1;
+  out += authority.substr(0, hostStart);
+  std::string_view host = authority.substr(hostStart);
+  out += lowersHost ? lowerASCII(host) : std::string(host);
+  return out;
+}
+
 }  // namespace
 
 std::string standardizePath(std::string_view path) { return resolveDots(path, false); }
@@ -75,11 +104,11 @@
   size_t colon = url.find(':');
   if (colon == std::string_view::npos || url.substr(colon + 1, 2) != "//") return std::string(url);
   size_t pathStart = url.find_first_of("/?#", colon + 3);
-  if (pathStart == std::string_view::npos) return std::string(url);
+  if (pathStart == std::string_view::npos) return lowerSchemeAndHost(url, colon);
   size_t pathEnd = url.find_first_of("?#", pathStart);
   if (pathEnd == std::string_view::npos) pathEnd = url.size();
   std::string_view path = url.substr(pathStart, pathEnd - pathStart);
-  std::string out(url.substr(0, pathStart));
+  std::string out = lowerSchemeAndHost(url.substr(0, pathStart), colon);
   out += path.empty() ? "/" : resolveDots(path, true);
   out += url.substr(pathEnd);
   return out;
